Serial dates before 30 December 1899 are negative, and their time of day still counts forwards from midnight, which makes them easy to get wrong. The tests hardly cover this. Day, month and year, weeks, layout strings and random dates are not checked for any serial below zero, and conversion to and from IDates has a single case just below day 0. Please extend the serial date tests so that these functions, date arithmetic and rounding to the second are pinned down for early dates too, including the crossing of day 0 and year 0.

A serial date is a day count plus a fraction, and the fraction is always the time of day after midnight. Below day 0 this has an awkward consequence: -0.25 is not a quarter of a day before some hour of day 0, but day -1 with three quarters of a day elapsed, so 18:00 on 29 December 1899. The conversion table already says this once, with the pair "18991229180000" and -0.25. I want the other functions held to the same rule.

The typical mistake is a cast to an integer, which cuts towards zero, where a floor is needed. For positive serials the two agree, so a test that uses only positive serials cannot tell them apart. DateDay, DateMonth and DateYear are checked with 23:00 on 15 March 2026, and DateYear also with 0. A version of these functions that cut towards zero would pass all of those checks.

One example shows the difference. Serial -29.25 is 30 November 1899 at 18:00, since 30 November is day -30. A floor gives -30 and so the right day. A cut towards zero gives -29, which is 1 December, so both the day and the month are wrong. Nothing in the present calendar part checks would notice, whereas a check that expects 1899, 11 and 30 for this serial fails at once.

For the calendar parts I therefore choose serials at 18:00 on the last day of a month or a year. At 18:00 on 31 December 1895 the wrong cut moves the date into 1896, so the leap year answer flips as well. I keep year, month, day and the leap year flag in one small table, because all four answers depend on the same choice of day. The first day of year 0 belongs there too, and the half day before it must stop DateDay with the range error.

In the conversion table the new cases fit beside the existing one, since its loop already checks both directions. I add -1, -1.5 and -1.75, a month end, and three dates further back: 28 February 1800, 29 February 1600 and 29 February of year 0. The first is the last day of its February, because 1800 is not a leap year, and the other two exist only because 1600 and 0 are leap years.

The loop compares with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Close to zero that is very strict: one second before day 0 is about -0.0000116, and adding almost a whole day to -1 loses relative precision. A correct conversion that sums hours, minutes and seconds in another order could miss that bound. I therefore check 23:59:59 on 29 December 1899 only from serial to IDate, where the result is a rounded string, and I keep the two-way cases near day 0 at exact binary fractions.

Rounding to the second needs its own checks below zero, because rounding and flooring interact there. Serial -1 plus 0.4 seconds should stay at midnight of 29 December, and -1 plus 0.6 seconds should become 00:00:01. Serial -0.0000000001 is far less than half a second before day 0, so it should carry to "18991230000000". The present checks show this carry in a returned string only for 2.9999999999, which goes from day 2 to day 3.

For weeks I rely on the rule that DateWeek follows: week 1 holds 1 January, and later weeks start on Mondays. 1 January 1899 is a Sunday, so 2 January already opens week 2. By the same count Sunday 24 December is in week 52, and Monday 25 December, which is serial -5, opens week 53. Serial -5.25 is still the Sunday and must give 52, which again separates a floor from a cut towards zero. I also check 1 January of years 0 to 1899, and the day before year 0, which should give 0 because it is out of range.

Fixed points alone could leave a seam somewhere around day 0, so I also want a walk over every day from 1895 to 1901 at 18:00. It carries its own weekday and week counters forwards and compares them with DateWeekDay and DateWeek. The range takes in the leap year 1896, the non-leap year 1900 and day 0 itself. 1 January 1895 is a Tuesday, so the weekday counter starts from Monday, the day before.

In the same walk the day, month and year are compared with civilFromSerial from the calendar header. I considered calculating these independently in the test, but the tests already build their expected serials with serialFromCivil, and the calendar header checks its own anchor days at compile time. Converting each serial to an IDate and back costs one more line, and it is exact here, because 0.75 has an exact binary form.

DateAdd already has -1.25 plus a month, and it has the special rule that a date which is exactly 0 after the days stays 0. What is missing beside it is 0.5, which is day 0 at noon: it is not exactly 0, so a month later it should be 30 January 1900 at noon. I add steps forwards across day 0, for example -1.25 plus two days gives 0.75, while plus one day gives -0.25. I also add the cut from 29 February 1896 to 28 February 1900, and a step back from year 1 to 29 February of year 0.

The layout strings are written only from a 2026 date today. Writing -0.25 should give "291299" for ddmmyy and "99363" for YYDDD, as 29 December is the 363rd day of 1899. For reading back I use only the full layout with a four-digit year. A two-digit year depends on how the century is chosen, which is a separate question and would blur what these checks are about.

Random dates use the bounds 10.25 and 12.5 now, so the distance is always measured above zero. With -1.75 and 0.5 the distance is 2.25 and its whole part is 2, so the results should be exactly -1.75, -0.75 and 0.25, whichever bound comes first. I keep the existing 300 rounds with two calls each, which makes a missing value practically impossible. A bound of -1e15 should stop with the same range error as one far above the range.

All of this only adds expectations, and the existing checks stay as they are. The expected values follow from the documented rules: the whole part is a day, the fraction is the time after midnight, and years 0 to 9999 are valid. I cannot confirm from the rules alone that each function floors, but DateAdd already keeps 18:00 for -1.25, so the others probably share that reading. If one of them does not, a failure here would point to a real defect.

@@ -60,6 +60,14 @@
         {"19000101000000", 2},
         {"19000101120000", 2.5},
         {"18991229180000", -0.25},  // whole part -1, a quarter of a day left
+        // Below day 0 the fraction still counts forwards from the midnight that starts the day.
+        {"18991229000000", -1},
+        {"18991228120000", -1.5},  // whole part -2
+        {"18991228060000", -1.75},
+        {"18991130180000", -29.25},
+        {"18000228235959", serialOf(1800, 2, 28, 23, 59, 59)},
+        {"16000229093045", serialOf(1600, 2, 29, 9, 30, 45)},
+        {"00000229060000", serialOf(0, 2, 29, 6)},
         {"20260315093045", serialOf(2026, 3, 15, 9, 30, 45)},
         {"20000229235959", serialOf(2000, 2, 29, 23, 59, 59)},
         {"00000101000000", serialOf(0, 1, 1)},
@@ -79,6 +87,13 @@
     // before day 3, so it carries into 2 January.
     EXPECT_EQ(serialToIDate(settings, 2.0 + 0.6 / 86400), "19000101000001");
     EXPECT_EQ(serialToIDate(settings, 2.9999999999), "19000102000000");
+    // Below day 0 the time is rounded to the nearest second as well.
+    EXPECT_EQ(serialToIDate(settings, -1.0 + 0.4 / 86400), "18991229000000");
+    EXPECT_EQ(serialToIDate(settings, -1.0 + 0.6 / 86400), "18991229000001");
+    EXPECT_EQ(serialToIDate(settings, serialOf(1899, 12, 29, 23, 59, 59)), "18991229235959");
+    // Less than half a second before midnight carries into the next day: day 0, then day -1.
+    EXPECT_EQ(serialToIDate(settings, -0.0000000001), "18991230000000");
+    EXPECT_EQ(serialToIDate(settings, -1.0000000001), "18991229000000");
 }
 
 TEST_F(SerialDatesTest, BadIDatesAndSerialsStop) {
@@ -143,6 +158,17 @@
     EXPECT_EQ(DateWeek(settings, serialOf(2026, 1, 4)), 1);
     EXPECT_EQ(DateWeek(settings, serialOf(2026, 1, 5)), 2);
     EXPECT_EQ(DateWeek(settings, serialOf(2026, 12, 31)), 53);
+    // 1 January 1899 is a Sunday: the day after starts week 2, and Monday 25 December, serial -5,
+    // starts week 53.
+    EXPECT_EQ(DateWeek(settings, serialOf(1899, 1, 1)), 1);
+    EXPECT_EQ(DateWeek(settings, serialOf(1899, 1, 2)), 2);
+    EXPECT_EQ(DateWeek(settings, -5.25), 52);  // still Sunday 24 December
+    EXPECT_EQ(DateWeek(settings, -5), 53);
+    EXPECT_EQ(DateWeek(settings, -0.5), 53);
+    EXPECT_EQ(DateWeek(settings, 1), 53);
+    for (int y = 0; y < 1900; ++y) EXPECT_EQ(DateWeek(settings, serialOf(y, 1, 1) + 0.5), 1) << y;
+    // The day before year 0 is out of range.
+    EXPECT_EQ(DateWeek(settings, serialOf(0, 1, 1) - 1), 0);
     // 1 January 2024 is a Monday.
     EXPECT_EQ(DateWeek(settings, serialOf(2024, 1, 7)), 1);
     EXPECT_EQ(DateWeek(settings, serialOf(2024, 1, 8)), 2);
@@ -160,12 +186,58 @@
     EXPECT_EQ(DateYear(settings, d), 2026);
     // Serial 0 is 30 December 1899.
     EXPECT_EQ(DateYear(settings, 0), 1899);
+    // Before day 0 the whole part is taken downwards. At 18:00 on the last day of a month or year,
+    // a fraction cut towards 0 would give the next month or year.
+    struct {
+        double serial;
+        int year, month, day;
+        bool leap;
+    } early[] = {
+        {-0.25, 1899, 12, 29, false},
+        {-1, 1899, 12, 29, false},
+        {-1.5, 1899, 12, 28, false},
+        {-29.25, 1899, 11, 30, false},
+        {serialOf(1896, 12, 31, 18), 1896, 12, 31, true},
+        {serialOf(1896, 2, 29, 18), 1896, 2, 29, true},
+        {serialOf(1895, 12, 31, 18), 1895, 12, 31, false},
+        {serialOf(1800, 2, 28, 18), 1800, 2, 28, false},
+        {serialOf(0, 1, 1, 18), 0, 1, 1, true},
+    };
+    for (const auto& c : early) {
+        EXPECT_EQ(DateYear(settings, c.serial), c.year) << c.serial;
+        EXPECT_EQ(DateMonth(settings, c.serial), c.month) << c.serial;
+        EXPECT_EQ(DateDay(settings, c.serial), c.day) << c.serial;
+        EXPECT_EQ(DateIsLeapYear(settings, c.serial), c.leap) << c.serial;
+    }
+    EXPECT_EQ(stopMessage([&] { DateDay(settings, serialOf(0, 1, 1) - 0.5); }),
+              "(62060032) DateDay: year must be in the range 0-9999");
     const std::pair<int, bool> leap[] = {{1900, false}, {2000, true}, {2100, false}, {2024, true},
                                          {2026, false}, {1600, true}, {1996, true}};
     for (const auto& [year, isLeap] : leap) EXPECT_EQ(DateIsLeapYear(settings, serialOf(year, 7, 1)), isLeap) << year;
     EXPECT_EQ(stopMessage([&] { DateDay(settings, 1e9); }), "(62060032) DateDay: year must be in the range 0-9999");
     EXPECT_EQ(stopMessage([&] { DateIsLeapYear(settings, kNaN); }),
               "(E2060005) DateIsLeapYear: not a valid parameter, expected serial date");
+}
+
+TEST_F(SerialDatesTest, DaysFollowEachOtherAcrossDayZero) {
+    // Walks from 1895 to the end of 1901, always at 18:00, counting weekdays and weeks along the
+    // way. Day 0, the leap year 1896 and the common year 1900 all lie in between.
+    int weekDay = 1;  // 31 December 1894, a Monday
+    int week = 0;
+    for (std::int64_t day = serialFromCivil(1895, 1, 1); day <= serialFromCivil(1901, 12, 31); ++day) {
+        const double serial = static_cast<double>(day) + 0.75;
+        const CivilDate civil = civilFromSerial(day);
+        weekDay = weekDay % 7 + 1;
+        if (civil.month == 1 && civil.day == 1) week = 1;
+        else if (weekDay == 1) ++week;
+        EXPECT_EQ(DateWeekDay(settings, serial), weekDay) << day;
+        EXPECT_EQ(DateWeek(settings, serial), week) << day;
+        EXPECT_EQ(DateYear(settings, serial), civil.year) << day;
+        EXPECT_EQ(DateMonth(settings, serial), civil.month) << day;
+        EXPECT_EQ(DateDay(settings, serial), civil.day) << day;
+        // 0.75 is exact in binary, so the way through the IDate gives the same serial again.
+        EXPECT_DOUBLE_EQ(iDateToSerial(settings, serialToIDate(settings, serial)), serial) << day;
+    }
 }
 
 TEST_F(SerialDatesTest, DateAdd) {
@@ -190,6 +262,15 @@
         {0, 1, 1, 0, 0},  // no date stays no date
         {-5, 0, 3, 5, 0},
         {1, 0, 1, 0, serialOf(1900, 1, 31)},
+        {0.5, 0, 1, 0, serialOf(1900, 1, 30, 12)},  // not exactly 0: day 0 at noon is a date
+        {-1.25, 0, 0, 1, -0.25},
+        {-1.25, 0, 0, 2, 0.75},  // across day 0, still at 18:00
+        {-1, 0, 1, 0, serialOf(1900, 1, 29)},
+        {serialOf(1900, 1, 31), 0, -1, 0, 1},
+        {serialOf(1899, 10, 31, 18), 0, 1, 0, serialOf(1899, 11, 30, 18)},
+        {serialOf(1896, 2, 29), 4, 0, 0, serialOf(1900, 2, 28)},
+        {serialOf(1804, 2, 29, 6), -4, 0, 0, serialOf(1800, 2, 28, 6)},
+        {serialOf(1, 1, 31), 0, -11, 0, serialOf(0, 2, 29)},  // year 0 is a leap year
         {serialOf(2026, 3, 15), 0, 0, 0, serialOf(2026, 3, 15)},
     };
     // Days are added first, then months, then years, and the day is cut to the end of the month
@@ -217,6 +298,13 @@
     EXPECT_EQ(DateSerial2DateString(settings, d, "ddmmyy"), "150326");
     EXPECT_EQ(DateSerial2DateString(settings, d, "YYDDD"), "26074");
     EXPECT_EQ(DateSerial2DateString(settings, d, "YYYYMMDDHHMMSS"), "20260315093000");
+    // The same below day 0: -0.25 is 18:00 on 29 December 1899, day 363 of its year.
+    EXPECT_EQ(DateSerial2DateString(settings, -0.25, "ddmmyy"), "291299");
+    EXPECT_EQ(DateSerial2DateString(settings, -0.25, "YYDDD"), "99363");
+    EXPECT_EQ(DateSerial2DateString(settings, -0.25, "YYYYMMDDHHMMSS"), "18991229180000");
+    // Read back with the four-digit year, which leaves no century to choose.
+    EXPECT_DOUBLE_EQ(DateString2DateSerial(settings, "18991229180000", "YYYYMMDDHHMMSS"), -0.25);
+    EXPECT_DOUBLE_EQ(DateString2DateSerial(settings, "18991228120000", "YYYYMMDDHHMMSS"), -1.5);
     // Parsing a date-only layout puts the time at noon.
     EXPECT_DOUBLE_EQ(DateString2DateSerial(settings, "150326", "DDMMYY"), serialOf(2026, 3, 15, 12, 0, 0));
     EXPECT_DOUBLE_EQ(DateString2DateSerial(settings, "0930", "hhmm"), serialOf(2026, 1, 1, 9, 30, 0));
@@ -256,6 +344,17 @@
         seen.insert(DateRnd(settings, 12.5, 10.25));
     }
     EXPECT_EQ(seen, (std::set<double>{10.25, 11.25, 12.25}));
+    // Bounds on both sides of day 0 are 2.25 days apart, so again three dates are possible, all at
+    // 06:00 like the earlier bound.
+    seen.clear();
+    for (int i = 0; i < 300; ++i) {
+        seen.insert(DateRnd(settings, -1.75, 0.5));
+        seen.insert(DateRnd(settings, 0.5, -1.75));
+    }
+    EXPECT_EQ(seen, (std::set<double>{-1.75, -0.75, 0.25}));
+    EXPECT_EQ(DateRnd(settings, -0.25, -0.25), -0.25);
+    EXPECT_EQ(stopMessage([&] { DateRnd(settings, -1e15, 0); }),
+              "(62060032) Date_Rnd: year must be in the range 0-9999");
     EXPECT_EQ(stopMessage([&] { DateRnd(settings, kNaN, 3); }),
               "(E2060005) Date_Rnd: not a valid parameter, expected serial date");
     // Reports name the function Date_Rnd, and a bound far beyond year 9999 stops with a range
